The status table accepts mistakes without a word. If a state is added and its row, one of its texts or its colour is forgotten, the program still builds and then passes on a null text or shows the state in black. A text copied from another row and left unchanged is just as easy to miss among the byte escapes. A status text longer than 31 bytes is also cut before it reaches the control, possibly in the middle of a Chinese character. An incomplete or ambiguous table should stop the build with a clear message, and status texts should reach the control whole. Today's texts, colours and return values must stay as they are.

The table is declared as `kStatus[STATUS_STATES]`, and `StatusRow` is a plain aggregate of three pointers and an `int`. With that combination C++ fills in whatever an initializer omits: a missing row becomes null pointers and colour 0, a missing third text becomes a null pointer, and a missing colour becomes 0, which is `COLOR_BLACK`. None of this has to stop a build. The only protection is that whoever adds a state remembers each part of its row.

A concrete case is raising `STATUS_STATES` from 9 to 10 and forgetting the row. Under the present lines `StatusText(9, 1, &colour)` passes its range check, stores 0 in `colour` and returns a null pointer, although its bounds test has just accepted the state. `_fn_Status_TEXT(9, panel, control)` is worse, because it gives that null pointer to `std::snprintf` for `%s`, which is undefined behaviour. With the new lines the same mistake does not compile, because the row count no longer equals `STATUS_STATES`.

For the count check to work, the array must take its size from its rows. If I kept `[STATUS_STATES]` in the declaration, `std::size(kStatus)` would always equal the constant and the comparison would prove nothing. I therefore declare the table as `constexpr StatusRow kStatus[]` and compare the two in a `static_assert`. Making it `constexpr` also lets ordinary loops over the rows run during compilation, and the colours are integer constants, so nothing in the rows has to change.

A forgotten colour needs separate care, because 0 is a legitimate value: the first state really is black. I give `colour` a default member initializer of -1, so a row that names no colour is distinguishable from one that asks for black. `RowsComplete` then requires each colour to lie between 0 and 0xFFFFFF and each text to be non-null and non-empty. A struct with a default member initializer is still an aggregate in C++14 and later, and the UI header already relies on C++17 features such as `if constexpr`, so the nested braces of the rows keep working.

The third check concerns copied rows. The Chinese texts are written as hex escapes, so two rows with the same bytes do not stand out in review, and the user would then see one message for two different states. `TextsDistinct` compares each row with the rows after it, language by language, through a small `SameText` helper. I compare within one language only, since equal bytes in two different languages would do no harm. If a text were null, this comparison could not be evaluated at compile time either, so the build would still stop, next to the clearer message from `RowsComplete`.

I considered constructors that demand three texts and a colour. They would catch missing arguments, but they would accept an empty string or a duplicate, and their errors would be about overloads rather than about the status table. Runtime checks in `StatusText` would report the mistake only when someone reaches the affected state. A compile-time check costs nothing while the program runs and names the problem directly.

The other weakness is the copy in `_fn_Status_TEXT`. `buffer` has 32 bytes, so `std::snprintf` keeps at most 31 and a terminating zero. A text of 20 two-byte characters, 40 bytes in all, would arrive as 15 whole characters and half of the next one. `SetCtrlVal` already takes a `const char*`, so the copy serves no purpose, and I pass `text` directly. `Transmission (Write)` has 20 characters and fits in the buffer today, so state 8 in English gives the same value under both versions. With the copy gone I need `<iterator>` for `std::size` and `std::end` instead of `<cstdio>`.

The number 3 stands both in the array bound and in the language test of `StatusText`. I give it the name `kLanguages` and use it in both places and in the duplicate check, so they cannot disagree. The accepted range is still 1 to 3. In `_fn_Status_TEXT` the rules around the language number stay: the colour is set first, a number of 0 then returns 0 without touching the text, and a negative result falls back to English.

The existing tests should go on passing: `StatusText` must still return null for states -1 and 9 and for languages 0 and 4, and `_fn_Status_TEXT` must still return -1 outside the states. A runtime test cannot exercise a `static_assert`, so I would try each one by hand, leaving out a row, then a colour, then repeating a text, and confirm that the build stops with the matching message. A runtime test worth having is one that reads the control back for each state and language and compares it with the `StatusText` result, since that pins the direct hand-over.

@@ -1,21 +1,24 @@
 // The status texts in three languages and their colours.
 #include "status.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "lang.h"
 #include "userint.h"
 
 namespace {
 
+constexpr int kLanguages = 3;
+
 struct StatusRow {
-    const char* text[3];  // English, Big5, GB2312
-    int colour;
+    const char* text[kLanguages];  // English, Big5, GB2312
+    int colour = -1;               // 0xRRGGBB; -1: the row names none
 };
 
 constexpr int kGreen = 0x008000;
 
-const StatusRow kStatus[STATUS_STATES] = {
+// One row per state, in the order of the state numbers; checked below.
+constexpr StatusRow kStatus[] = {
     {{"Configuration",
       "\xb2\xd5\xba\x41",   // 組態
       "\xd7\xe9\xcc\xac"},  // 组态
@@ -54,10 +57,42 @@
      COLOR_BLUE},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row holds a text in each language and a colour.
+constexpr bool RowsComplete() {
+    for (const StatusRow& row : kStatus) {
+        if (row.colour < 0 || row.colour > 0xFFFFFF) return false;
+        for (const char* text : row.text)
+            if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// No two states read alike in the same language.
+constexpr bool TextsDistinct() {
+    for (const StatusRow& row : kStatus)
+        for (const StatusRow* other = &row + 1; other != std::end(kStatus); ++other)
+            for (int i = 0; i < kLanguages; ++i)
+                if (SameText(row.text[i], other->text[i])) return false;
+    return true;
+}
+
+static_assert(std::size(kStatus) == STATUS_STATES, "the status table needs one row per state");
+static_assert(RowsComplete(), "a status row lacks a text or its colour");
+static_assert(TextsDistinct(), "two status states have the same text in a language");
+
 }  // namespace
 
 const char* StatusText(int state, int language, int* colour) {
-    if (state < 0 || state >= STATUS_STATES || language < 1 || language > 3) return nullptr;
+    if (state < 0 || state >= STATUS_STATES || language < 1 || language > kLanguages)
+        return nullptr;
     if (colour != nullptr) *colour = kStatus[state].colour;
     return kStatus[state].text[language - 1];
 }
@@ -71,7 +106,5 @@
     const char* text = StatusText(state, language > 0 ? language : 1, &colour);
     SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, colour);
     if (language == 0) return 0;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    return SetCtrlVal(panel, control, buffer);
+    return SetCtrlVal(panel, control, text);
 }
